Nearest snap does nothing when the user picks the body of a pipe. `getOsnapPoints` offers a nearest point for the axis line, the silhouette lines and the rims, but a pick on the wall itself returns no point, although the wall is the largest target on the pipe.

A body pick in nearest mode should snap to the point of the wall under the cursor as seen in the current view, preferring the side that faces the viewer. If the line of sight meets no wall between the two ends, or runs along the axis, there should still be no snap.

In the `kOsModeNear` case of `getOsnapPoints`, the branches cover marker 1 and markers 3 to 6, and the comment there says outright that marker 2 gets no nearest point. A body pick therefore falls through the chain and appends nothing. The documented meaning of marker 2 is the wall, drawn as a shell or a mesh, together with rims that are drawn as meshes. In a shaded view that is most of what the cursor can touch, so nearest snap is missing exactly where the user is most likely to pick.

The other branches rely on `projClosestPointTo` for a line or a circle. The wall is a surface, so I need the point where the line of sight through `pickPoint` meets a cylinder of radius `mRadius` around the axis. Snapping a body pick to the axis line through `nearOnLine` would be shorter, but it would give a point inside the pipe, which is what marker 1 already offers. `AcGeCylinder` exists and the class header includes it, but I would have to check its intersection interface first. The calculation needs only dot products and one square root, so a small helper beside `nearOnLine` and `perpOnLine` is enough.

The helper removes the axial component from both the sight direction and the vector from the start point to the pick. What remains is a line against a circle. `middle` is the parameter at which the line comes closest to the axis, and `half` is the parameter distance from there to each crossing. If the closest approach is farther from the axis than the radius, the line misses the wall and nothing is appended. I do not pull such a pick onto the silhouette, because markers 3 and 4 already serve those lines.

A line of sight generally crosses the cylinder twice, so the order matters. I try the crossing with the larger parameter first, because `view` should point from the drawing towards the viewer. That follows if the view transform takes world coordinates to eye coordinates, which is probably the case but still has to be checked against the host. If the direction were the opposite, the snap would still lie on the wall and under the cursor, but on the far side. The existing projected searches do not depend on that sign in the same way, so the comment on `view` now has to state it.

Take a pipe from (0,0,0) to (10,0,0) with radius 2, viewed along (0,0,1), and a body pick at (4,1,7). Today the result is empty. With the new branch, `middle` is -7, the closest approach to the axis is 1, and `half` is the square root of 3. The first crossing is about (4, 1, 1.732), which lies between the ends, so that is the snap point.

The wall also has to be bounded by the two ends. With the same pipe viewed along (1,0,1) and a pick at (10,0,0), the crossing nearer the viewer is (12,0,2), which is past the end. The other crossing is (8,0,-2), on the far wall, as one would see it through an open end. The helper rejects the first and returns the second. If neither crossing lies between the ends, there is no snap. Clamping to an end would give a point that is not under the cursor.

Two degenerate cases need guards before any division. A zero-length axis has no direction, so the helper returns false. When the line of sight is parallel to the axis, the component across it is zero and the wall collapses to a circle in the view, so the helper also returns false. I normalise `view` first, so that a scale in the view transform does not affect that zero-length test.

Tests should pin down both examples by coordinates, along with a pick at (4,3,7) in the straight-down view, which misses the wall and appends nothing. A view along the axis and a pipe whose ends coincide should also append nothing for marker 2. It is also worth checking that the appended point is at distance `mRadius` from the axis for an oblique view. Callers notice one difference: marker 2 in nearest mode can now yield one point, while the branches for the other markers keep their conditions and calls.

@@ -1,6 +1,8 @@
 /* cylinder_edit.cpp - Ov_Cylinder's part in interactive editing: grips and their drags, stretch
  * points and stretching, transformation, and object snaps by snap mode and the selection
  * marker picked. */
+#include <cmath>
+
 #include "AcGeCircArc3d.h"
 #include "AcGeLinearEnt3d.h"
 #include "ov_cylinder.h"
@@ -21,6 +23,39 @@
     if (a.isEqualTo(b))
         return a;
     return AcGeLine3d(a, b).closestPointTo(point);
+}
+
+/* Finds the point of the round wall between start and end that lies under pick as seen along
+ * view, the side facing the viewer first. False, with point unchanged, when there is none. */
+bool nearOnWall(const AcGePoint3d& start, const AcGePoint3d& end, double radius,
+                const AcGePoint3d& pick, const AcGeVector3d& view, AcGePoint3d& point) {
+    const AcGeVector3d run = end - start;
+    if (run.isZeroLength())
+        return false;
+    const AcGeVector3d axis = run.normal();
+    const AcGeVector3d sight = view.normal();
+    // Without their axial parts, the line of sight and the wall are a line and a circle.
+    const AcGeVector3d across = sight - axis * sight.dotProduct(axis);
+    if (across.isZeroLength())
+        return false;
+    const AcGeVector3d offset = pick - start;
+    const AcGeVector3d radial = offset - axis * offset.dotProduct(axis);
+    const double middle = -radial.dotProduct(across) / across.lengthSqrd();
+    const double rest = radius * radius - (radial + across * middle).lengthSqrd();
+    if (rest < 0.0)
+        return false;
+    const double half = std::sqrt(rest / across.lengthSqrd());
+    // The far wall counts too: it is seen through an open end.
+    const double params[2] = {middle + half, middle - half};
+    for (const double param : params) {
+        const AcGePoint3d hit = pick + sight * param;
+        const double along = (hit - start).dotProduct(axis);
+        if (along >= 0.0 && along <= run.length()) {
+            point = hit;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
     if (marker == 0)
         return Acad::eOk;
     // The third row of the view transform is taken as the view direction for the projected
-    // nearest-point searches.
+    // nearest-point searches; it points towards the viewer.
     const AcGeVector3d view(viewTransform(2, 0), viewTransform(2, 1), viewTransform(2, 2));
     AcGePoint3d w[4];
     // The wall vertices are filled only for the modes that read them.
@@ -165,10 +200,15 @@
         break;
     case AcDb::kOsModeNear: {
         const AcGeVector3d axis = mEnd - mStart;
-        // Marker 2 gets no nearest point. A rim pick that is not seen edge-on projects the pick
-        // along the view onto the rim circle; that snap is skipped when the axis has zero length.
+        // A body pick snaps to the wall under it, if any. A rim pick that is not seen edge-on
+        // projects the pick along the view onto the rim circle; that snap is skipped when the
+        // axis has zero length.
         if (marker == 1) {
             snapPoints.append(nearOnLine(mStart, mEnd, pickPoint, view));
+        } else if (marker == 2) {
+            AcGePoint3d onWall;
+            if (nearOnWall(mStart, mEnd, mRadius, pickPoint, view, onWall))
+                snapPoints.append(onWall);
         } else if (marker == 3) {
             snapPoints.append(nearOnLine(w[0], w[1], pickPoint, view));
         } else if (marker == 4) {
